The reply_store fuzz target barely exercises whole replies. The stream is raw bytes, so a generated input has to hit the sync bytes, the length and the checksum by itself before anything reaches the store. When a reply does get through, only the scan position is checked right after it, so a reading filed under the wrong channel passes that check. Inputs should be able to carry well-formed replies among the noise, and each reply taken should be checked against what its type may change. Inputs whose set-up byte leaves bit 0x80 clear must keep their meaning.

The target feeds a byte stream to `TFrameReader` in chunks and hands each frame found to `TReplyStore`. At present the loop does one thing with each control byte after the optional `reader.Clear()`: it appends `(control & 0x3F) + 1` raw input bytes to `pending`. The fuzzer therefore has to produce three 0x7F bytes, a known reply type, a fitting length and a matching 16-bit checksum before the store does anything at all.

The checksum is the awkward part. It is a sum over everything before it, so mutating one payload byte of a valid frame makes the frame invalid unless the checksum changes with it. Seeds in the corpus probably contain some valid frames, but mutations of their payloads mostly end as bad checksums. That exercises the reader well, but it leaves the store, which is what this target is named after, mostly idle.

The second weakness is in `poll`. After `store.Store(taken.Frame)` the return value is dropped, and the only check that follows is `CheckPosition`. That check says the position is a sensible one, but not whether this particular reply was allowed to move it. A lens reading written into the anode channel, or a status word that counts a pass, gets past `poll`. The checks at the end of the input only see the final state, so they cannot tell which reply produced it.

I want both parts together because each is weak alone. Sharper checks per reply say little if few replies arrive, and many well-formed replies say little if nobody looks at what they did.

For the stream, I let an input carry a reply in compact form: one byte picks a row of `kReplyTypes`, the payload comes from the input, and the target adds the framing. `TCommandFrame::Build` already writes this frame format, which commands and replies share, so I use it instead of spelling out the layout and the checksum a second time. The longest payload I ask for is 63 bytes, well below the 255 above which `Build` returns -1.

The alternative is to give all chunks with the top bits 10 this meaning. I reject that, because those controls mean a plain chunk today and corpus files or fixed reproducers may well use them. Bit 0x80 of the set-up byte looks free: the other bits choose the number of runs, the null line and the start of a pass. Gating the new form on that bit keeps every input with the bit clear byte for byte as it was. An existing seed with the bit set, if there is one, is read differently, which still has to be looked up in the corpus.

Take the input A0 82 05 D0 07. The set-up byte A0 starts a pass and has no runs, and the control byte 82 has the top bits 10. Under the present lines the control takes three raw bytes, 05 D0 07, and the reader does not even look at fewer than nine bytes, so nothing is stored. Under the new lines, 05 picks the lens reading, type 23, whose payload must be two bytes, so D0 07 becomes the payload. `Build` puts the sync bytes, unit 6, the type and the length 2 before it and the checksum 0x0273 after it. The reader then has an 11-byte frame in one poll, and the code 2000 goes to the store.

Noise stays possible in such an input. Controls with other top bits still append raw chunks or clear the buffer, so a well-formed reply can follow a cut frame or half a header. If the input ends in the middle of a two-byte payload, the built frame has the wrong payload length for its type, and the reader should refuse it. That is a useful case too, so I do not pad it.

For the checks, I take a small snapshot before and after each `Store`: the scan position, the pass count, the two history counters and the read codes of all channels. That is cheap, because it touches no table of 4097 points, and it is only taken when a frame was found. The comparison must run before `reader.Clear()`, because the payload is only readable until the next `Append` or `Clear`.

The supply rule is the easiest to state. A reading reply may change its own channel, to the code it carries, within the range in `kReadRanges`; any other change is a fault. An unchanged code is always accepted, since the model refuses codes out of range and a repeated reading changes nothing. In the lens example, if the store put 2000 into `pcAnod`, `poll` would accept it today, whereas the new check stops at that reply because the changed channel is not the one its row names. I read the code low byte first, like the frame's length field; the header does not state that order for the payload, so it is probably right but worth confirming.

The pass counters follow the reply types as well. Only a cycle mark may change them, and it may count at most one pass. I do not demand that it counts one, because a mark arriving before any pass has begun may be treated differently. When it does count one, the next pass has to begin at the first scanned point, which is what the store's interface promises. For that I need the first scanned point itself and not just whether one exists, so `AnyScanned` becomes `FirstScanned`, which returns 0 when there is none. `CheckPosition` gets the same answer as before from `firstScanned != 0`.

Spectrum values need more restraint. The count that `Store` returns must lie between zero and the number of whole 6-byte records, and for any other reply it must be zero. The position may move only when the reply holds at least one whole record. I do not predict where it moves, since that would mean copying the package's stepping rule into the test.

The value itself can be pinned down in one case without such a copy. If a reply holds exactly one record and it was stored, `MeasuredValue` at the old position must equal the float in the payload. `MeasuredValue` is documented as free of the null line, so this holds with a null line set. I limit it to finite values not below zero, because how others are kept is the package's business, and I skip position 0, where no pass has begun. With several records a short scan could come back to the same point, so the first value might already be overwritten.

No existing check goes away or gets looser, and the reader's and the pool's handling stays as it is. A seed worth adding to the corpus is the lens example above, together with one that scans a few points, sends a single spectrum record and then a cycle mark. Between them they reach the channel check, the value check and the return to the first scanned point.

@@ -1,21 +1,29 @@
 // The replies of an arbitrary byte stream stored as the link stores them: whatever the line
 // carries (noise, cut frames, impossible lengths, bad checksums, unknown types), the scan
 // position stays on a scanned point and only what the code package and the supply model accept
-// is stored.
+// is stored. Each reply taken changes only what its type may change: a reading its own channel,
+// a cycle mark the pass counters, spectrum data the points from the scan position on.
 //
 // Input: a set-up byte, the scanned points, an optional null line, then the stream as
 // (control byte, chunk) pairs; each chunk arrives in one poll, as the port delivers it.
+// With bit 0x80 of the set-up byte, a control byte with the top bits 10 is followed by a reply
+// type and a payload instead, which arrive as a whole frame with a valid checksum.
 
 #include "FuzzTarget.h"
 
 #include "core/link/CodePackage.h"
+#include "core/link/CommandFrame.h"
 #include "core/link/FrameReader.h"
 #include "core/link/ReplyStore.h"
+#include "core/link/ReplyTypes.h"
 #include "core/power/PowerModel.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -56,12 +64,32 @@
     {pcVau, 1000, 4000}, {pcKonvers, 5000, 10000}, {pcInakala, 0, 4095},
 };
 
-bool AnyScanned(TCodePackage& package) {
+// A spectrum record: a 32-bit float value and a 16-bit word.
+constexpr int kValueRecordSize = 6;
+
+// A whole reply frame around a payload from the input: a byte picks the row of kReplyTypes, then
+// come the payload bytes, as many as the type must have or `anySize` where any number will do.
+// At the end of the input the payload may be too short for its type; the reader refuses it.
+QByteArray WholeReply(InputReader& in, int anySize) {
+    const TReplyType& type = kReplyTypes[in.Byte() % kReplyTypes.size()];
+    const int wanted = type.PayloadSize == kAnyPayload ? anySize : type.PayloadSize;
+    const QByteArray payload = in.Take(std::size_t(wanted));
+    const quint8 unit =
+        type.Action == TReplyAction::Reading ? PowerUnitAddress : ScanUnitAddress;
+    TCommandFrame frame;
+    const int length =
+        frame.Build(unit, type.Type, reinterpret_cast<const unsigned char*>(payload.constData()),
+                    unsigned(payload.size()), true);
+    return QByteArray(reinterpret_cast<const char*>(frame.Bytes().data()), length);
+}
+
+// The first scanned point of 1 ... 4095; 0 when none is scanned.
+int FirstScanned(TCodePackage& package) {
     for (int i = 1; i <= 4095; ++i) {
         if (package.ScanPoint(i).ScanFlag())
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return 0;
 }
 
 void CheckPosition(TCodePackage& package, const TReplyStore& store, bool anyScanned) {
@@ -106,6 +134,78 @@
     }
     FuzzCheck(power.ReadCode(pcStepInakala) == 0 && power.ReadCode(pcTauINakala) == 0,
               "a reading was stored for a write-only channel");
+}
+
+// What a reply may change beside the points, as it stands at one moment.
+struct StoreState {
+    unsigned position;
+    quint64 passes;
+    int historyIndex;
+    int historyCount;
+    std::array<qint16, kPowerChannelCount> codes;
+};
+
+StoreState StateOf(TCodePackage& package, const TPower& power) {
+    StoreState state{package.GetCurrentPosition(), package.PassCount(), package.HistoryIndex(),
+                     package.HistoryCount(), {}};
+    for (int c = 0; c < kPowerChannelCount; ++c)
+        state.codes[std::size_t(c)] = power.ReadCode(TPowerChannel(c));
+    return state;
+}
+
+// A reading may change its own channel, to the code it carries; no other reply changes a code.
+void CheckReadings(const TFrameRead& frame, const StoreState& before, const StoreState& after) {
+    const bool reading = frame.Reply->Action == TReplyAction::Reading;
+    for (int c = 0; c < kPowerChannelCount; ++c) {
+        const qint16 code = after.codes[std::size_t(c)];
+        if (code == before.codes[std::size_t(c)])
+            continue; // not named by the reply, refused, or read again with the same code
+        FuzzCheck(reading && int(frame.Reply->Channel) == c,
+                  "a reply changed the reading of a channel it does not name");
+        const qint16 carried = qint16(quint16(frame.Payload[0] | (frame.Payload[1] << 8)));
+        FuzzCheck(code == carried, "the stored reading is not the code the reply carries");
+        for (const ReadRange& r : kReadRanges)
+            FuzzCheck(int(r.channel) != c || (code >= r.min && code <= r.max),
+                      "a reading outside its channel's range replaced the one before it");
+    }
+}
+
+// Only a cycle mark counts a pass, and the next one begins at the first scanned point; beside
+// it only spectrum data with a whole record moves the scan position.
+void CheckPasses(const TFrameRead& frame, const StoreState& before, const StoreState& after,
+                 int firstScanned) {
+    if (frame.Reply->Action == TReplyAction::CycleMark) {
+        FuzzCheck(after.passes - before.passes <= 1, "a cycle mark did not count one pass or none");
+        FuzzCheck(after.passes == before.passes || firstScanned == 0 ||
+                      after.position == unsigned(firstScanned),
+                  "the pass after a cycle mark does not begin at the first scanned point");
+        return;
+    }
+    FuzzCheck(after.passes == before.passes && after.historyIndex == before.historyIndex &&
+                  after.historyCount == before.historyCount,
+              "a reply other than a cycle mark changed the pass counters");
+    const bool hasRecord = frame.Reply->Action == TReplyAction::SpectrumData &&
+                           frame.PayloadSize >= kValueRecordSize;
+    FuzzCheck(hasRecord || after.position == before.position,
+              "a reply without a spectrum value moved the scan position");
+}
+
+// No more values are stored than the reply has whole records, and a single one lies at the
+// position the scan had before the reply, without the null line taken off.
+void CheckValues(TCodePackage& package, const TFrameRead& frame, const StoreState& before,
+                 int stored) {
+    const int records = frame.Reply->Action == TReplyAction::SpectrumData
+                            ? frame.PayloadSize / kValueRecordSize
+                            : 0;
+    FuzzCheck(stored >= 0 && stored <= records,
+              "the number of stored values does not fit the reply's records");
+    if (records != 1 || stored != 1 || before.position == 0)
+        return;
+    float value = 0.0f;
+    std::memcpy(&value, frame.Payload, sizeof value);
+    if (std::isfinite(value) && value >= 0.0f)
+        FuzzCheck(package.MeasuredValue(int(before.position)) == value,
+                  "the value of a reply is not the measured value at the scan position");
 }
 
 // A package as the chart window creates it is large, and clearing all of its points costs more
@@ -202,7 +302,7 @@
     package->FindLastActive();
     if (passStarted)
         store.FollowNewPass(); // as a scan start does
-    const bool anyScanned = AnyScanned(*package);
+    const int firstScanned = FirstScanned(*package);
     const quint64 passesBefore = package->PassCount();
 
     // Bytes that came in but did not fit the receive buffer yet stay in the port. A poll takes
@@ -214,10 +314,16 @@
         const TFramePoll taken = reader.Poll();
         const bool handled = taken.Frame.Status == TFrameStatus::Frame;
         if (handled) {
-            store.Store(taken.Frame);
+            const StoreState beforeReply = StateOf(*package, power);
+            const int stored = store.Store(taken.Frame);
+            const StoreState afterReply = StateOf(*package, power);
+            // The payload is readable only until the reader is cleared.
+            CheckReadings(taken.Frame, beforeReply, afterReply);
+            CheckPasses(taken.Frame, beforeReply, afterReply, firstScanned);
+            CheckValues(*package, taken.Frame, beforeReply, stored);
             reader.Clear();
         }
-        CheckPosition(*package, store, anyScanned);
+        CheckPosition(*package, store, firstScanned != 0);
         return handled || reader.Count() != before || !pending.isEmpty();
     };
 
@@ -225,7 +331,10 @@
         const std::uint8_t control = in.Byte();
         if ((control & 0xC0) == 0xC0)
             reader.Clear(); // a new attempt empties the buffer
-        pending += in.Take((control & 0x3F) + 1u);
+        if ((setup & 0x80) && (control & 0xC0) == 0x80)
+            pending += WholeReply(in, control & 0x3F);
+        else
+            pending += in.Take((control & 0x3F) + 1u);
         poll();
     }
     // The rest of the stream is read at later polls; each poll takes at most one reply.
